The typing benchmark prints one average per key for each of its three situations: marks flipping on every key, the field staying changed, and tracking off. An average cannot tell a small cost on every key from a rare long stall, and a stall is what a person typing notices. Each of the three per-key lines should also give the median, the time that 99 % of the keys stay within, and the slowest key, in microseconds. The average must stay first on its line with its present wording and meaning, so that earlier figures remain comparable.

At present `typing` starts one `QElapsedTimer`, sends `Keys / 2` pairs of a letter and a Backspace, and reads the timer once when the loop ends. The return value is that total divided by `Keys`, so whatever happened to an individual key is gone before `main` sees the result. The three per-key `printf` calls at the end can therefore print nothing but a mean.

This matters because of what is being measured. The tracker defers its comparison to the next turn of the event loop, and each `QCoreApplication::processEvents()` after a key is where that comparison and the repaint probably run. Such deferred work can be uneven: most keys may be cheap while a few pay for a larger repaint. A mean spreads those few over the whole run, and the person at the keyboard does not feel the mean.

Two invented runs of 4000 keys show the gap. In the first, 3999 keys take 10 us and one takes 20010 us; in the second, 3900 keys take 10 us and 100 take 210 us. Both total 60000 us, so both print 15.0 us under the present code. With the distribution reported, the first gives a median of 10.0, 99 % within 10.0 and a slowest key of 20010.0, while the second gives 10.0, 210.0 and 210.0. The first is a single hiccup and the second is a recurring cost, and they call for different work.

I keep the single timer and read it after each key's events have been processed, storing the difference from the previous reading. Restarting a timer for every key would also work, but the differences have a useful property: they add up exactly to the last reading. The mean can then be that last reading divided by `Keys`, which is the same quantity as today and not a second, slightly different measurement. The time of a key still covers the press, the release and the events they caused.

The measuring must not disturb what it measures. The vector of times is reserved for `Keys` entries before the timer starts, so storing a time never allocates inside the loop, and the sorting comes after the last reading. What remains is one clock reading and one store per key. That cost is present with tracking on and off alike, so the comparison between the situations stays fair, although the mean does include it.

For the percentiles I take the sorted time at index `(times.size() - 1) * percent / 100`. With 4000 times that is index 1999 for the median, 3959 for 99 and 3999 for the slowest, so a single expression serves the three figures and can never run past the end. For an even count the median is the lower of the two middle values rather than their average, which makes no practical difference at this size. I include the 99 % figure because the slowest key alone is easily set by the operating system interrupting the process once.

The result has to become a small struct instead of a `double`, so the `tracked`, `steady` and `untracked` variables change their type with it. The warm-up calls ignore the return value and need no change. A shared printing function keeps the three lines in the same form, and I pass it the present labels with their spacing untouched. The mean therefore stays where it was on each line, still followed by `us`, and the new figures come after it in parentheses. Anything that matches a whole line to its end would notice the longer text.

No fixed time can be pinned down here, since the figures depend on the machine. What should hold on every run is the order: the median is at most the 99 % figure, which is at most the slowest key, and the mean does not exceed the slowest key either. I would check that on the three lines after building, and also check that the percent sign comes out once, because the format string has to double it.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/ChangeTracker.h"
 #include "app/FieldValue.h"
@@ -26,18 +28,46 @@
     QApplication::sendEvent(&target, &up);
 }
 
-// Microseconds per key: a letter, then Backspace, each followed by the events it caused.
-double typing(QLineEdit& field)
+// Microseconds per key over one run of typing. The mean hides a rare slow key; the others show it.
+struct KeyTimes {
+    double mean;
+    double median;
+    double most; // 99 of 100 keys took no longer
+    double slowest;
+};
+
+void printTimes(const char* label, const KeyTimes& times)
 {
+    std::printf("%s%.1f us (median %.1f, 99%% within %.1f, slowest %.1f)\n", label, times.mean,
+                times.median, times.most, times.slowest);
+}
+
+// Times the keys: a letter, then Backspace, each followed by the events it caused.
+KeyTimes typing(QLineEdit& field)
+{
+    std::vector<qint64> times; // nanoseconds; reserved, so that no key pays for its growth
+    times.reserve(Keys);
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
+    const auto keyDone = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - last);
+        last = now;
+    };
     for (int i = 0; i < Keys / 2; ++i) {
         press(field, Qt::Key_A, QStringLiteral("a"));
         QCoreApplication::processEvents();
+        keyDone();
         press(field, Qt::Key_Backspace);
         QCoreApplication::processEvents();
+        keyDone();
     }
-    return timer.nsecsElapsed() / 1e3 / Keys;
+    std::sort(times.begin(), times.end());
+    const auto within = [&](int percent) {
+        return times[(times.size() - 1) * percent / 100] / 1e3;
+    };
+    return {last / 1e3 / Keys, within(50), within(99), within(100)};
 }
 } // namespace
 
@@ -67,7 +97,7 @@
 
     typing(*field); // warm up
     edits = comparisons = 0;
-    const double tracked = typing(*field);
+    const KeyTimes tracked = typing(*field);
     // Every letter changes the editor and every Backspace brings it back: the marker and the
     // marks flip on every key, the worst case.
     std::printf("keys %d, edits %d, marker changes %d\n", Keys, edits, comparisons);
@@ -75,7 +105,7 @@
     press(*field, Qt::Key_X, QStringLiteral("x"));
     QCoreApplication::processEvents();
     comparisons = 0;
-    const double steady = typing(*field);
+    const KeyTimes steady = typing(*field);
     std::printf("keys %d, marker changes %d\n", Keys, comparisons);
 
     QElapsedTimer timer;
@@ -91,7 +121,7 @@
         QObject::disconnect(f.control, nullptr, &tracker, nullptr);
     if (auto* list = field->parentWidget()) QObject::disconnect(list, nullptr, &tracker, nullptr);
     typing(*field);
-    const double untracked = typing(*field);
+    const KeyTimes untracked = typing(*field);
 
     // What the tracking adds to the window's start: its catalogue, start values and connections.
     timer.restart();
@@ -104,8 +134,8 @@
     std::printf("fields compared: %zu\n", tracker.fields().size());
     std::printf("the tracking's part of the window's start: %.2f ms\n", startup);
     std::printf("one comparison of every field: %.1f us\n", compare);
-    std::printf("per key, tracking on, marks flipping on every key: %.1f us\n", tracked);
-    std::printf("per key, tracking on, field staying changed:      %.1f us\n", steady);
-    std::printf("per key, tracking off:                            %.1f us\n", untracked);
+    printTimes("per key, tracking on, marks flipping on every key: ", tracked);
+    printTimes("per key, tracking on, field staying changed:      ", steady);
+    printTimes("per key, tracking off:                            ", untracked);
     return 0;
 }
